When an unusable save file is moved aside and one of its companion files cannot follow, the companions after it are not even tried. They keep their old names beside the place where a new save file will go, and the error mentions only the first failure. Every companion should get its chance to move, and the error should name each one that stayed behind and why. A companion whose state cannot be read should not be silently skipped, and one that disappears meanwhile should not count as a failure. The text for a single failure and the reported new location should stay as they are.

By the time the companions are handled in moveAside, the main file already sits under target. The loop then walks kCompanions, which holds "-wal", "-shm" and "-journal" in that order. It skips a companion that present() does not find and renames the others. The first rename that returns a nonzero errno value fills result.error and hits a break, so the remaining suffixes are never looked at. The existing comment says as much: later companions are not tried and keep their old names.

Stopping there has no benefit. The main file has gone, so stopping early does not keep the set together; it only leaves more of it behind. A leftover companion is not harmless either. SQLite finds a write-ahead log or a rollback journal by its name, so a file that stays under the old name can be taken for part of the next database created at that path. SqliteSettingsStore calls moveAside on its own file_, and it probably creates a fresh store at the same path afterwards, so the leftovers matter.

Take save.db with save.db-wal and save.db-shm beside it, and suppose that the rename of the -wal file fails with EIO. Today the error reads: its companion file "save.db-wal" could not be moved, followed by the system message for EIO. save.db-shm stays where it is, and nothing in the result mentions it. With the loop carrying on, save.db-shm moves to target plus "-shm", and the error has exactly the same text as today, which is now a complete account of what stayed behind.

A second example has more than one failure. Most Linux file systems limit a name to 255 bytes. If the name in target is 253 bytes long, the main file fits, but adding "-wal" or "-shm" gives 257 bytes, and both renames fail with ENAMETOOLONG. Today the error names only the -wal file. After the change it names both, each with its own reason, joined by "; ".

One alternative is to move the main file back when a companion fails, so that the whole set moves or none of it does. I decide against it. The present code deliberately keeps movedTo set beside the error, and a caller may rely on that to tell the user where the damaged file is. Moving back can also fail, which would need yet another outcome to report. Trying every companion keeps the meaning of the result and leaves as few files behind as possible.

The check in front of the rename needs attention too. present() passes the result of symlink_status to exists(), and when the status cannot be read, for example after an I/O error, exists() gives false. The loop therefore treats an unreadable companion as an absent one and skips it without a word. I want to skip only when the status is definitely file_type::not_found. In any other case the rename is attempted, and its errno value decides what is reported. A small helper, knownMissing, expresses this. I leave present() alone, because its answer to whether a name is taken is a different question.

The opposite case is a companion that exists at the check and is gone at the rename, perhaps because another connection closes and cleans up. The rename then returns ENOENT, and today that becomes an error about a file that no longer exists. Nothing is left behind in that situation, so moveCompanions does not count ENOENT as a failure. This also makes the looser check safe: if the status is unreadable but the rename finds no such file, there is still nothing to report.

I split the work into two functions. moveCompanions performs the renames and returns a vector of CompanionFailure, each holding the companion path and the errno value. describe turns that vector into text and returns an empty string when it is empty. This keeps the loop free of message building, and moveAside is left with the order of the steps. The vector needs the <vector> header, which joins the includes. The single-failure sentence keeps its wording, so code or tests that look for it still match.

The folder sync keeps its position after the renames and still runs when a companion has failed. That is more useful now, since renames that follow a failure need to be durable as well. movedTo is still target whether or not there are failures. The early return for a main file that did not move is untouched, so moveCompanions runs only once the main file has its new name.

Some comments have to follow. The remark that later companions are not tried becomes false and goes away, while the remark about movedTo stays in shorter form. The description at the top of the file should say that one stuck companion does not hold up the others. The order of kCompanions now also determines the order of failures in the message, so a short comment there is worthwhile.

Tests should pin down that an ordinary set still moves completely with an empty error, and that absent companions cause no error. The long-name case is a practical way to provoke several failures without special privileges: with a -wal and a -shm file present, the error should contain both paths in that order, and movedTo should still be set. A similar case in which only "-journal" exceeds the limit should give the single sentence with no separator. The unreadable status and the vanishing companion are hard to provoke reliably, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Renames an unusable save file and its SQLite companions to a free, time-stamped name in the same
  * folder. The main file goes first, and the name it gets decides the names of the companions, so
- * the set still belongs together. The folder is synced last, once the renames are done.
+ * the set still belongs together. A companion that cannot be moved does not hold up the others; each
+ * one that stays behind is named in the error. The folder is synced last, once the renames are done.
  */
 #include "MoveAside.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace backends::detail {
 
@@ -19,12 +21,21 @@
 // Bounds the search for a free name; when it runs out, the EEXIST message is returned and the file
 // has not moved.
 constexpr int kMaxAttempts = 1000;
+// Companions are moved in this order, which is also the order of the failures in the error text.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 bool present(const std::filesystem::path& path) {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link still counts as taking the name.
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// True only if there is certainly nothing at the path. Unlike !present(), this is false when the
+// status cannot be read.
+bool knownMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 // Renames without ever replacing whatever is already at the new name. Returns 0 or an errno value.
@@ -54,6 +65,44 @@
     localtime_r(&now, &local);
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+    return text;
+}
+
+// A companion that stayed under its old name, with the errno value that says why.
+struct CompanionFailure {
+    std::filesystem::path companion;
+    int error;
+};
+
+// Tries every companion, even after a failure: one that keeps its old name could be taken for part
+// of the next save file created there. Returns those that stayed behind.
+std::vector<CompanionFailure> moveCompanions(const std::filesystem::path& file,
+                                             const std::filesystem::path& target) {
+    std::vector<CompanionFailure> failures;
+    for (const char* suffix : kCompanions) {
+        const std::filesystem::path companion = file.string() + suffix;
+        if (knownMissing(companion)) {
+            continue;
+        }
+        const int error = renameWithoutReplacing(companion, target.string() + suffix);
+        // ENOENT means that it is gone by now, so nothing stays behind.
+        if (error != 0 && error != ENOENT) {
+            failures.push_back({companion, error});
+        }
+    }
+    return failures;
+}
+
+// One sentence per failure, joined by "; ". Empty if there are none.
+std::string describe(const std::vector<CompanionFailure>& failures) {
+    std::string text;
+    for (const CompanionFailure& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "its companion file \"" + failure.companion.string() +
+                "\" could not be moved: " + std::generic_category().message(failure.error);
+    }
     return text;
 }
 
@@ -87,23 +136,10 @@
         return {{}, std::generic_category().message(error)};
     }
 
-    MoveAsideResult result{target, {}};
-    for (const char* suffix : kCompanions) {
-        const std::filesystem::path companion = file.string() + suffix;
-        if (!present(companion)) {
-            continue;
-        }
-        if (const int companionError = renameWithoutReplacing(companion, target.string() + suffix);
-            companionError != 0) {
-            // The main file has already moved, so movedTo stays set beside the error. Companions
-            // later in the list are not tried and keep their old names.
-            result.error = "its companion file \"" + companion.string() +
-                           "\" could not be moved: " + std::generic_category().message(companionError);
-            break;
-        }
-    }
+    const std::vector<CompanionFailure> failures = moveCompanions(file, target);
     syncFolder(file.parent_path());
-    return result;
+    // The main file has already moved, so movedTo is set even beside an error.
+    return {target, describe(failures)};
 }
 
 } // namespace backends::detail
